Two of the control tests accept drawing that is missing or wrong. The animated knob test passes for its lowest frame even when the knob paints nothing, because that frame is as black as the empty surface. It also reads a single point inside the knob, so a picture shifted by a few rows goes unnoticed. The splash screen test says the picture covers a view added later, but that view has no picture of its own to be covered. Both tests should fail when the drawing is missing, shifted or in the wrong order, while the controls stay as they are.

The weakness is in what the pixel checks can tell apart. `strip` fills frame i with `0xFF000000 | i`, so frame 0 is pure opaque black. A `Surface` is also filled with `0xFF000000` by default, and the frame's background colour is black. For the cases of the animated knob test that expect frame 0, the check compares the low byte of `pixel(6, 6)` with 0. That comparison holds whether the first picture was painted or nothing was painted at all.

The second problem in that test is the single sample. The point (6, 6) lies on the third row of a knob whose top is at 4 and whose frames are 6 pixels high. Take value 0.5, which expects frame 49. Its rows in the strip start at 294, so row 6 of the surface reads strip row 296, and 296 / 6 gives 49. If the drawing started 3 rows too far down, the same point would read row 299, which still gives 49, and the present check would pass. The bottom row of the knob would read strip row 302, which belongs to frame 50.

I therefore give the strip a colour that black cannot imitate. A small helper returns `0xFF400000 | frame`, and both the strip and the expectation use it. For value 0.0 the expected pixel becomes `0xFF400000`, while an unpainted knob leaves `0xFF000000`, so the two cases separate. The low byte still carries the frame number, which keeps a failure message easy to read. Painting the surface another colour before each draw would also work, but it would make the test depend on how the frame fills its background, and the strip is entirely the test's own.

Comparing the whole pixel rather than its low byte is stricter as well, because it also covers alpha and the red part. I sample the four corners of the knob and keep the point (6, 6). The corners catch a shift in either direction, and they also catch a picture that stops short of the right or bottom edge. The present outside check reads column 13, although the knob ends before column 12, so a picture one column too wide would pass. I keep column 13 and add the pixels directly beside each of the four edges. The one below matters most, since a destination that is too tall would show the next frame there.

In the splash screen test, `under` is created with `nullptr` as its bitmap. Without a bitmap a `COnOffButton` probably draws nothing, which means that `pixel(70, 65)` has the splash colour whichever of the two views is drawn last. The comment on that check speaks of the later view, yet the order of drawing has no influence on the result. Giving `under` an opaque picture makes the order matter: if it were painted after the splash, the pixel would be `0xFF225522` instead of `0xFF336699`.

That only helps if the button really paints, so the test has to establish this first. One `idle` before the opening click draws the views, and the pixel must then show the button's off picture. The bitmap is 20 by 20 because `COnOffButton` takes off from the top and on from below, each as high as the view, which is 10 pixels here. I give the halves different colours, so that the off picture is recognised as such.

The same pixel is useful again once the splash is hidden. The present check only requires that (100, 90) no longer has the splash colour. With a visible button I can also require that (70, 65) shows `0xFF225522` again, which pins down that the views under the picture are redrawn and not merely cleared. It also agrees with the check that the click left the button's value at 0.

The new bitmap follows the reference rules already used for `pic`: the button holds its own reference, and the test gives up its own with `forget` at the end. The expectations rest on the documented behaviour of the controls and of the modal view, which the frame promises to draw on top. What should be confirmed by running the tests is that the corner pixels of the animated knob carry the frame colour exactly, which should hold because the strip is opaque.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// Counts frames from the top of the bitmap. With fewer than 256 frames the low byte of a pixel is
-// the frame number, so a test can read off which frame was drawn. The caller gets a reference that
-// it has to give up with forget.
+// The colour of one frame of a strip. The low byte is the frame number, for fewer than 256 frames.
+// The red part sets frame 0 apart from the black of a surface on which nothing was drawn.
+uint32_t frameColor(int frame) { return 0xFF400000u | uint32_t(frame); }
+
+// Counts frames from the top of the bitmap and fills each with its frameColor, so a test can read
+// off which frame was drawn. The caller gets a reference that it has to give up with forget.
 CBitmap* strip(int w, int frameHeight, int frames) {
-    // Frame i is filled with the colour 0xFF0000ii.
-    return guitest::makeBitmap(w, frameHeight * frames, [=](int, int y) { return 0xFF000000u | uint32_t(y / frameHeight); });
+    return guitest::makeBitmap(w, frameHeight * frames, [=](int, int y) { return frameColor(y / frameHeight); });
 }
 
 }  // namespace
@@ -101,10 +103,18 @@
         knob->setValue(c.value);
         f->draw();
         EXPECT_EQ(knob->currentImage(), c.frame) << c.value;
-        // The point lies inside the knob, so its low byte is the number of the frame really drawn,
+        // The knob covers columns 4 to 11 and rows 4 to 9. Its corners must show the same frame as
+        // a point further in, or the picture is shifted. This is the frame really drawn,
         // independent of what currentImage claims.
-        EXPECT_EQ(f->getSurface().pixel(6, 6) & 0xFF, uint32_t(c.frame)) << c.value;
-        EXPECT_EQ(f->getSurface().pixel(13, 6), 0xFF000000u);  // nothing outside the knob
+        for (const CPoint& p : {CPoint(4, 4), CPoint(11, 4), CPoint(6, 6), CPoint(4, 9), CPoint(11, 9)}) {
+            EXPECT_EQ(f->getSurface().pixel(p.h, p.v), frameColor(c.frame))
+                << c.value << " at " << p.h << ", " << p.v;
+        }
+        // Nothing outside the knob, beginning with the pixels right beside its edges.
+        for (const CPoint& p : {CPoint(3, 6), CPoint(12, 6), CPoint(13, 6), CPoint(6, 3), CPoint(6, 10)}) {
+            EXPECT_EQ(f->getSurface().pixel(p.h, p.v), 0xFF000000u)
+                << c.value << " at " << p.h << ", " << p.v;
+        }
     }
 }
 
@@ -374,10 +384,14 @@
     HeadlessFrame f(200, 150);
     Recorder r;
     CBitmap* pic = guitest::makeBitmap(100, 50, [](int, int) { return 0xFF336699u; });
-    auto* under = new COnOffButton(CRect(60, 60, 80, 70), &r, 5, nullptr);
+    // The button needs a picture of its own: if it were drawn after the splash, it would show.
+    CBitmap* face = guitest::makeBitmap(20, 20, [](int, int y) { return y < 10 ? 0xFF225522u : 0xFF88CC88u; });
+    auto* under = new COnOffButton(CRect(60, 60, 80, 70), &r, 5, face);
     auto* splash = new CSplashScreen(CRect(0, 0, 20, 10), &r, 6, pic, CRect(50, 50, 150, 100));
     f->addView(splash);
     f->addView(under);
+    f->idle();
+    EXPECT_EQ(f->getSurface().pixel(70, 65), 0xFF225522u);  // the button, before the splash opens
     f.click(CPoint(5, 5));
     EXPECT_FLOAT_EQ(splash->getValue(), 1.0f);
     EXPECT_EQ(f->getModalView(), splash);
@@ -393,6 +407,9 @@
     // surface after the view has shrunk.
     f->idle();
     EXPECT_NE(f->getSurface().pixel(100, 90), 0xFF336699u);
+    // The button that was covered is drawn again, still with its picture for off.
+    EXPECT_EQ(f->getSurface().pixel(70, 65), 0xFF225522u);
+    face->forget();
     pic->forget();
 }
 
